The POI section tests show a search on the topic "topic:Radars" only where the catalogue has no dictionary for it. No test shows that a search whose topic has its own dictionary has its codes checked against that dictionary. Please cover this with a catalogue holding two topics that know different codes. Also cover a general POI search whose catalogue holds only another topic. Otherwise a mix-up of dictionaries could pass unnoticed.

The resource catalogue of the tests, `FakeResources`, keeps POI dictionaries by topic, and by default it has one entry: `GeneralPOI` with the codes 100, 200 and 300. The present cases for the dictionary use that default. A search on `topic:Radars` finds no dictionary there and gets the "does not contain needed dictionary" line, and so does the search in the "no topic" row. Both are refusals. They show that a missing topic is noticed, but not which dictionary judges the codes when the catalogue holds several.

The kit's three POIs already suit the missing case, because their codes are exactly the ones `GeneralPOI` knows. I give the catalogue a second topic, `Radars`, that knows only 100 and 200. Then code 300, which belongs to "Bakery", is known under one topic and unknown under the other. The two searches differ only in their topic, so any difference in the POI list must come from the choice of dictionary. Planting an unknown code such as 999 would be weaker, because neither dictionary would know it and the result would be the same whichever one was consulted.

With `topic:GeneralPOI`, the expected list has the Bakery line followed directly by the Town hall line. With `topic:Radars`, the line "Error! Unknown POI object code 300." stands between them, and the other lines are the same. I compare the whole list instead of searching for the error, so a second complaint about 100 or 200 would also fail the test. An unknown code is a finding for the list, so I also require that the section's own text contains no "Error!" under either topic. That check also catches a run that refuses the `Radars` dictionary although the catalogue has it.

The opposite gap is a catalogue that has dictionaries, but not the one a general search needs. The table of unusable resources gets a row for it: the unchanged kit search against a catalogue with only `Radars`. I let that dictionary know all three codes, so the refusal can come only from the topic and not from the codes. The expected text is the existing `dictionary` line. This guards against a checker that takes `GeneralPOI` for granted, or one that settles for whatever dictionary it finds.

Both places need a catalogue with chosen dictionaries, so a small function, `catalogueOf`, builds one by replacing the default map. The alternative is to create the object and assign its map by hand each time, which does not fit inside a table row. The new test builds a fresh catalogue on each pass of its loop, because `FakeResources` remembers the selected dictionary and a shared object could carry one topic's choice into the next run. The types involved come with the fixture's headers, so no new include is needed.

@@ -138,6 +138,37 @@
   }
 }
 
+// A resource catalogue with these dictionaries in place of the default one.
+std::shared_ptr<qctest::FakeResources> catalogueOf(std::map<std::u16string, std::set<std::uint32_t>> dictionaries) {
+  auto resources = std::make_shared<qctest::FakeResources>();
+  resources->dictionaries = std::move(dictionaries);
+  return resources;
+}
+
+TEST(QcPoi, TopicChoosesTheDictionaryOfTheCodes) {
+  // Both topics are in the catalogue, but only "GeneralPOI" knows the code of "Bakery".
+  const struct {
+    const char* name;
+    std::u16string topic;
+    std::string afterBakery;
+  } cases[] = {
+      {"GeneralPOI", u"topic:GeneralPOI", ""},
+      {"Radars", u"topic:Radars", "\t\tError! Unknown POI object code 300.\r\n"},
+  };
+  for (const auto& c : cases) {
+    PoiSearch pois = qctest::kitPois();
+    pois.topic = c.topic;
+    const PoiResult result = poiOf(pois, catalogueOf({{u"GeneralPOI", {100, 200, 300}}, {u"Radars", {100, 200}}}));
+    EXPECT_EQ(result.list,
+              "\t\tPOI:300. Bakery Lat=47.200000 Lon=9.600000\r\n" + c.afterBakery +
+                  "\t\tPOI:100. Town hall Attr:1. 'Open daily' Attr:2. '42' Lat=47.140000 Lon=9.520000\r\n"
+                  "\t\tPOI:200. Museum Attr:3. '7','8', Lat=47.160000 Lon=9.580000\r\n")
+        << c.name;
+    // An unknown code is a finding for the list only.
+    EXPECT_EQ(result.lines.find("Error!"), std::string::npos) << c.name << ": " << result.lines;
+  }
+}
+
 TEST(QcPoi, SearchResourcesAndDictionaryThatCannotBeUsed) {
   PoiSearch radars = qctest::kitPois();
   radars.topic = u"topic:Radars";
@@ -160,6 +191,9 @@
        "\t\tError! File 'Resources.rsr' must be in the folder folder QNM_QC .\r\n"},
       {"no dictionary of the topic", radars.bytes(), std::make_shared<qctest::FakeResources>(), dictionary},
       {"no topic", noTopic.bytes(), std::make_shared<qctest::FakeResources>(), dictionary},
+      // The other topic knows every code of the kit, so only the topic can be the reason.
+      {"a catalogue of another topic only", qctest::kitPois().bytes(), catalogueOf({{u"Radars", {100, 200, 300}}}),
+       dictionary},
       {"an object search of version 9", version9.bytes(), std::make_shared<qctest::FakeResources>(),
        "\t\tError! Poi container is not initialized for saerching. ErrCode=3.\r\n"},
       {"no search file", "ESWX", std::make_shared<qctest::FakeResources>(),
